The run plan's unit tests check the remark, its words and the "before → offered" text, but little else of what the plan tells the user. Nothing checks which devices the plan lists or in what order, or that an entry carries its own row's name, serial number and firmware. The offered version's text is checked only as part of the longer change text. A plan naming the wrong device would therefore pass. Please cover these points, including an unchecked device, a list with no device checked, and the offer kept beside the pcie remark. The program itself stays as it is.

The plan is what a user reads before starting a run that writes firmware, so two things matter about it: it must name the right devices, and it must say the right thing about each. The present tests concentrate on the second point. The parameterized `ComparesByNumber` test checks `PlanRemark`, `PlanRemarkWords` and `FirmwareChangeText`, and the pcie test builds one entry with `PlanEntryOfRow` and compares only `entry.Remark`. The opening comment describes the same scope, since it speaks of the remark and the versions.

`TPlanEntry` holds more than a remark, though: it has `Row`, `Name`, `Serial`, `Before` and `Offered`. If `PlanEntryOfRow` mixed up the caption and the serial number, the check on `entry.Remark` would still pass. `PlanFromRows` is documented as returning the checked rows in list order, and that promise deserves a direct check, because a plan that includes an unchecked device misleads the user about what is going to happen.

The third gap is `OfferedVersionText`. Its result is visible in the tests only through the longer string from `FirmwareChangeText`. If the two functions ever formatted the offer differently, the change text could stay right while the offer shown on its own became wrong. I therefore give `TRemarkCase` its own expected text, `OfferedText`, and compare it in `ComparesByNumber` next to the words and the change.

I could instead build the expected change text from `c.Before`, an arrow and the result of `OfferedVersionText`. That would leave the table alone, but it computes an expectation with the function under test, and a failure would not say which half is wrong. A literal in each case is easier to read. For the offer "3.5.1F" with the number 3, 5, 31, the literal is "3.5.1F (3.5.31)". For "3.5.9", which is already decimal, it is "3.5.9" alone, and for the empty offer it is "none". The case with "1.0.10" and the number 1, 0, 16 matters most, because that text has no letter to give away that it is hexadecimal; it has to read "1.0.10 (1.0.16)".

For the entries I want rows that differ in every value a plan shows, because the defaults of `TRecordingView::TRow` would hide mistakes. With its default caption, serial number and firmware, two rows look alike, and an entry built from the wrong row could not be told from the right one. A small function, `DeviceRows`, returns three devices with distinct names, serial numbers and firmware, so each of the new tests can start from the same list.

The order needs some care as well. I give the three rows the card numbers 3, 1 and 2, and I check the first and the third. In list order the plan must then hold rows 0 and 2, which are cards 3 and 2. If the plan were sorted by card number, the third row would come first and the test would fail. With ascending card numbers, both orders would give the same result and the test would prove less.

Take that list as an example. The first row runs "3.5.10" and is offered "3.5.9", so its entry has `Row` 0, the serial number "1001" and the remark `Downgrade`. The second row is unchecked and must be absent. The third row is a "qcanf" device with no offer, so its entry has `Row` 2, the serial number "1003" and the remark `NoFirmwareListed`. The size is asserted before either entry is indexed, so a plan that is too short stops the test instead of reading past the end of the vector.

The unchecked row has a second use. `PlanEntryOfRow` is documented as working for a row whether it is checked or not, so I build the entry of row 1 directly and compare all of its fields. That row runs "3.5.31" and is offered "3.5.1F", which are the same version, so the expected remark is `SameVersion`. I prefer this to a plain update, because the remark of a plain update is `None`, which is also the default of `TPlanEntry::Remark`. An entry whose remark was never set would pass unnoticed.

The boundary case is a list in which no device is checked. I clear `Checked` on the same three rows and expect an empty plan. This differs from a list without rows, because here there are devices that could be included by mistake.

The current directory needs thought too, because the "qcany" and "qcanyr" remarks depend on whether the package has a pcie set. The new tests should not depend on where the test program is started. The "qcany" row in my list has an offer, and the row without an offer is a "qcanf" device, for which the list itself already looks in the pcie folder. Neither can receive `MayUsePcieSet`, so these tests need no temporary package.

In the existing pcie test I add a comparison of `entry.Offered` with the case's offer. When the remark is `MayUsePcieSet`, the entry must still say that the list offers nothing; the remark is a hint, and it must not turn into an offered version. `TOfferedVersion` has an equality operator that covers both the text and the number, so one comparison is enough. I use `EXPECT_EQ` there, so that a mismatch does not skip the return to the home directory that follows. Finally, the opening comment has to mention the entries, because remarks and versions are no longer the whole subject.

@@ -1,5 +1,5 @@
-// The plan's remark and versions: what the run table and the command line's list say of each
-// device before anything is touched.
+// The plan's entries, remarks and versions: which devices the run table and the command line's
+// list name, and what they say of each, before anything is touched.
 #include "RunPlan.h"
 #include "TCurrentDirectory.h"
 #include "TRecordingView.h"
@@ -27,6 +27,8 @@
     TOfferedVersion Offered;
     TPlanRemark Remark;
     QString Words;
+    // The offered version on its own, then the whole change.
+    QString OfferedText;
     QString Change;
 };
 
@@ -40,24 +42,26 @@
     const TRemarkCase &c = GetParam();
     EXPECT_EQ(::PlanRemark(c.Before, c.Offered), c.Remark);
     EXPECT_EQ(PlanRemarkWords(c.Remark), c.Words);
+    EXPECT_EQ(OfferedVersionText(c.Offered), c.OfferedText);
     EXPECT_EQ(FirmwareChangeText(c.Before, c.Offered), c.Change);
 }
 
 const TRemarkCase RemarkCases[] = {
     {"NewerFromAnImageShowsDecimalToo", "3.4.12", Offered("3.5.1F", TVersionNumber{3, 5, 31}),
-     TPlanRemark::None, "", "3.4.12 \u2192 3.5.1F (3.5.31)"},
+     TPlanRemark::None, "", "3.5.1F (3.5.31)", "3.4.12 \u2192 3.5.1F (3.5.31)"},
     // 3.5.1F is 3.5.31: the same, however each is written.
     {"SameVersionWrittenInHex", "3.5.31", Offered("3.5.1F", TVersionNumber{3, 5, 31}),
-     TPlanRemark::SameVersion, "same version", "3.5.31 \u2192 3.5.1F (3.5.31)"},
+     TPlanRemark::SameVersion, "same version", "3.5.1F (3.5.31)",
+     "3.5.31 \u2192 3.5.1F (3.5.31)"},
     // Compared by number, not as text: 3.5.9 is older than 3.5.10.
     {"DowngradeByNumber", "3.5.10", Offered("3.5.9", TVersionNumber{3, 5, 9}),
-     TPlanRemark::Downgrade, "downgrade", "3.5.10 \u2192 3.5.9"},
+     TPlanRemark::Downgrade, "downgrade", "3.5.9", "3.5.10 \u2192 3.5.9"},
     {"NoFirmwareListed", "3.5.10", Offered("", std::nullopt), TPlanRemark::NoFirmwareListed,
-     "no firmware listed", "3.5.10 \u2192 none"},
+     "no firmware listed", "none", "3.5.10 \u2192 none"},
     {"UnreadableVersionIsOlderThanAny", "0.0.0", Offered("2.0.0", TVersionNumber{2, 0, 0}),
-     TPlanRemark::None, "", "0.0.0 \u2192 2.0.0"},
+     TPlanRemark::None, "", "2.0.0", "0.0.0 \u2192 2.0.0"},
     {"HexWithoutLettersStillShowsDecimal", "1.0.0", Offered("1.0.10", TVersionNumber{1, 0, 16}),
-     TPlanRemark::None, "", "1.0.0 \u2192 1.0.10 (1.0.16)"},
+     TPlanRemark::None, "", "1.0.10 (1.0.16)", "1.0.0 \u2192 1.0.10 (1.0.16)"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Versions, PlanRemark, testing::ValuesIn(RemarkCases),
@@ -99,10 +103,60 @@
         view.Rows.back().NewFirmware = c.Offered;
         const TPlanEntry entry = PlanEntryOfRow(view, 0);
         EXPECT_EQ(entry.Remark, c.Remark);
+        // The remark is a hint only: the entry still says what the list offers.
+        EXPECT_EQ(entry.Offered, c.Offered);
         TCurrentDirectory::Set(home.Home());
     }
     EXPECT_EQ(PlanRemarkWords(TPlanRemark::MayUsePcieSet),
               QStringLiteral("may be programmed from the pcie set"));
 }
 
+// Three devices that differ in every value a plan shows, the second not checked. The card
+// numbers do not ascend, so that list order is not card order.
+std::vector<TRecordingView::TRow> DeviceRows() {
+    return {
+        {"3", "qcany", true, "First Device", "1001", 0, "3.5.10",
+         Offered("3.5.9", TVersionNumber{3, 5, 9})},
+        {"1", "qcanl", false, "Second Device", "1002", 0, "3.5.31",
+         Offered("3.5.1F", TVersionNumber{3, 5, 31})},
+        {"2", "qcanf", true, "Third Device", "1003", 0, "2.0.0", {}},
+    };
+}
+
+TEST(PlanEntryOfRow, CarriesTheRowsOwnValuesCheckedOrNot) {
+    TCallLog events;
+    TRecordingView view(events);
+    view.Rows = DeviceRows();
+    const TPlanEntry entry = PlanEntryOfRow(view, 1);
+    EXPECT_EQ(entry.Row, 1);
+    EXPECT_EQ(entry.Name, QStringLiteral("Second Device"));
+    EXPECT_EQ(entry.Serial, QStringLiteral("1002"));
+    EXPECT_EQ(entry.Before, QStringLiteral("3.5.31"));
+    EXPECT_EQ(entry.Offered, view.Rows[1].NewFirmware);
+    EXPECT_EQ(entry.Remark, TPlanRemark::SameVersion);
+}
+
+TEST(PlanFromRows, ListsTheCheckedRowsInListOrder) {
+    TCallLog events;
+    TRecordingView view(events);
+    view.Rows = DeviceRows();
+    const std::vector<TPlanEntry> plan = PlanFromRows(view);
+    ASSERT_EQ(plan.size(), 2u);
+    EXPECT_EQ(plan[0].Row, 0);
+    EXPECT_EQ(plan[0].Serial, QStringLiteral("1001"));
+    EXPECT_EQ(plan[0].Remark, TPlanRemark::Downgrade);
+    EXPECT_EQ(plan[1].Row, 2);
+    EXPECT_EQ(plan[1].Serial, QStringLiteral("1003"));
+    EXPECT_EQ(plan[1].Remark, TPlanRemark::NoFirmwareListed);
+}
+
+TEST(PlanFromRows, IsEmptyWhenNoRowIsChecked) {
+    TCallLog events;
+    TRecordingView view(events);
+    view.Rows = DeviceRows();
+    for (TRecordingView::TRow &row : view.Rows)
+        row.Checked = false;
+    EXPECT_TRUE(PlanFromRows(view).empty());
+}
+
 } // namespace
